The two tests that do part of their work in a forked child each carry their own copy of the code that forks, waits and takes the wait status apart. That buries what each test is about and lets the copies drift. State this handling once. Both tests must keep their present checks, the skip for an unreachable temporary directory and the message about an open that waited for a writer.

Both the test that acts as another user and the named pipe test follow the same sequence. They call `fork`, assert that `pid` is not negative, run a body in the child that leaves through `_exit`, assert that `waitpid` returns `pid`, assert `WIFEXITED`, and then compare `WEXITSTATUS(status)`. Only the child's body and the meaning of its exit codes differ. The shared steps are also where a slip hurts most, because reading `WEXITSTATUS` without checking `WIFEXITED` first would give a meaningless number.

I put the sequence into a local helper, `ExitStatusInChild`, which takes the body as a callable and returns one `int`: the exit status, or -1 when the child did not exit normally. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot collide with a real one. A helper that only waits for a given `pid` would be smaller, but each test would still have to fork and branch by itself. The program runner in the test support is probably no substitute, since it starts a separate program, while these children call `SignedFile` directly and one of them changes its user first.

The body keeps calling `_exit` itself instead of returning a code. With return values, the destructor of `SignedFile` would run in the child before it exits, and that destructor closes the file. Keeping `_exit` means the children do what they do today. It does leave one trap: a body that simply returned would continue into the remaining tests inside the child. The helper therefore calls `_exit(127)` after the body, which neither present body reaches.

For example, when the other user cannot reach the temporary directory, the child exits with 77. Today `WIFEXITED` is true, `WEXITSTATUS(status)` is 77 and the test skips; with the helper, `status` is 77 and the test skips as well. If the pipe open blocks, `alarm(5)` ends the child by a signal. Today `WIFEXITED` is false and the assertion prints "the open waited for a writer"; with the helper, the result is -1 and `ASSERT_NE` stops the test with the same text. A pipe child that exits with 1 still fails the final comparison with 0.

A failed `fork` or `waitpid` needs care, because an `ASSERT` macro cannot be used in a function that returns `int`. The helper records the failure with `EXPECT_TRUE` and returns -1, so the `ASSERT_NE` in the calling test still ends it there. It also never passes a negative `pid` to `waitpid`, which would wait for any child. In the pipe test such a failure is followed by the message about the writer, but the helper's own message comes first and names the real cause. The two existing tests exercise the helper, so I see no need for a separate test of it.

@@ -259,6 +259,21 @@
   EXPECT_EQ(FileMode(path), 0444u);
 }
 
+// Runs body in a forked child and waits for it. The body ends with _exit;
+// the result is that status, or -1 when the child did not exit normally.
+template <typename Body>
+int ExitStatusInChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(127);  // a body that returns must not run on into the other tests
+  }
+  int status = 0;
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  EXPECT_TRUE(waited) << "fork or waitpid failed";
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A user who may not open their read-only file for writing: force lifts the
 // mode through a descriptor opened for reading, opens the file again, and
 // gives the mode back. Root passes the mode check anyway, so the test takes
@@ -272,9 +287,7 @@
   WriteFile(path, "abc");
   ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(path.c_str(), 0440), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = ExitStatusInChild([&] {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
     if (access(path.c_str(), R_OK) != 0) _exit(77);  // a temporary directory the user cannot reach
     SignedFile plain;
@@ -285,12 +298,10 @@
       _exit(5);
     }
     _exit(file.Close() ? 0 : 6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the temporary directory is closed to other users";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_NE(status, -1);
+  if (status == 77) GTEST_SKIP() << "the temporary directory is closed to other users";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), "abcd");
   EXPECT_EQ(FileMode(path), 0440u);
 }
@@ -318,18 +329,14 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   for (const bool forUpdate : {false, true}) {
     SCOPED_TRACE(forUpdate ? "update" : "read");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = ExitStatusInChild([&] {
       alarm(5);
       SignedFile file;
       const bool opened = file.Open(path, forUpdate, false);
       _exit(opened && file.Size() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the open waited for a writer";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_NE(status, -1) << "the open waited for a writer";
+    EXPECT_EQ(status, 0);
   }
 }
 
